In a tall view the marker lines swallow their own triangles. The lines that appear on hover get thicker with the view height, but every rate and depth triangle keeps the same 10 px base. At 960 px the 12 px line covers the triangles completely, so the arrows vanish just when the user is aiming at them.

Let the triangle bases widen along with the lines, as far as the 14 px margins allow, for both the plot-style and the frame-style markers, hovered or not. Apex positions, triangle lengths, line widths and the look of views up to 400 px tall should stay as they are.

The marker lines and the marker triangles follow different sizing rules. drawRateLine, drawDepthLine and the hovered branch of drawFrameMarkers take their width from QWUI::strokeWidth with a weight of 2. The triangles use literal offsets of 5 px to either side of the marker position, so their base is 10 px wide whatever the view height is. strokeWidth gives 6 px for weight 1 on a 960 px tall component and scales with the size, so weight 2 is probably the height divided by 80.

That makes the problem easy to calculate. At 400 px the line is 5 px wide and the 10 px base sticks out by 2.5 px on each side. At 640 px the line is 8 px wide and only 1 px remains on each side. From 800 px on, the line is at least as wide as the base. Each line runs through its triangles along their whole length and has the same colour, so a hovered marker then shows a plain bar without any arrow.

I want half the base to equal the line width, with the present 5 px as the lower limit. The base is then twice as wide as the line, and since a triangle tapers evenly over its 10 px, the outer 5 px of its length stand clear of the line. That is exactly the proportion a 400 px view has today, so taller views simply keep it. Below 400 px the lower limit applies, and the triangles have the same corners as now.

There also has to be an upper limit. With rate 0 the marker sits at x = 14, and with depth 0 the frame-style marker sits at y = 14, so half a base of more than 14 px would run out of the view. I therefore limit it to margin, which is that same 14 px. The limit is reached at 1120 px. Above that the line goes on growing while the base stays at 28 px: at 1600 px the line is 20 px wide and the base still shows 4 px on each side.

Making the lines thinner would also uncover the triangles, but it would change the look of the hovered lines, which scale with the view on purpose. Scaling the triangle length as well is not attractive either. The side triangles already fill the strip from 4 px to 14 px, so a longer one would reach into the plot or past the edge. Widening only the base leaves every apex where it is, so the markers still point at the same rate and depth.

The line weight is now written out three times, and the triangle size has to depend on it. I put the weight in one small file-local function, markerLineWidth, and derive the half base from that, so that the two cannot drift apart. Two more local helpers, one for the triangles on the rate axis and one for those on the depth axis, take the apex, the base position and the half base. This way the plot-style and the frame-style markers share the same shape and differ only in where they place it.

The width must not depend on the hovered flag. If it did, the triangles would change size whenever the pointer enters or leaves the view. In a tall view the triangles are therefore wider at rest too, which is a visible difference, but a steady one. The signatures stay as they are, because PlotArea already carries the view height and drawFrameMarkers receives it as h.

As an example, take drawFrameMarkers with a width of 600, a height of 960, rate 8, depth 0.5 and hovered true. The rate position is x = 300 and the line covers 294 to 306. The base of the upper triangle lies at y = 4 and today runs from 295 to 305, entirely under the line. With the new rule it runs from 288 to 312. With a height of 400 the base runs from 295 to 305 both before and after.

A test can render that example into an image and check the pixel at (291, 5), which lies outside the line and outside today's triangle but inside the widened one. A second check at a height of 400 should pin the present corners, and a third at 1600 with rate 0 should pin that the base starts at x = 0 and not further left.

The comb, filter, tremolo, reverb and stereo views all draw markers through these functions, so all of them get the wider triangles in tall layouts. It still has to be checked whether one of them narrows the clip to the old 5 px reach around a marker, since that would cut the new corners off. The overlay component has a marker drawing of its own, which probably keeps its present size and is a separate matter.

@@ -1,10 +1,11 @@
 /*
  * Marker and curve drawing shared by several views. PlotArea turns fractions into pixel positions
  * inside the overlay's plot, and the plot-style helpers place their lines and triangles from it,
- * while drawFrameMarkers works from the view size alone. Both polyline functions use the same path
- * builder and stroke type, so they draw the same shape. KeptStroke also keeps the last path,
- * thickness, pixel scale and outline between calls, and rebuilds the outline only when one of
- * these changes.
+ * while drawFrameMarkers works from the view size alone. In both styles the triangles widen with
+ * the marker lines, so that a line in a tall view does not hide the triangles it runs through.
+ * Both polyline functions use the same path builder and stroke type, so they draw the same shape.
+ * KeptStroke also keeps the last path, thickness, pixel scale and outline between calls, and
+ * rebuilds the outline only when one of these changes.
  */
 #include "PlotDrawing.h"
 
@@ -26,9 +27,35 @@
 
 float PlotArea::y (float fraction) const noexcept { return top + plotHeight * fraction; }
 
+namespace
+{
+// The width of the rate and depth lines, in both marker styles.
+float markerLineWidth (float viewHeight) { return QWUI::strokeWidth (viewHeight, 2.0f); }
+
+// Half the base of a marker triangle: as wide as the marker line, so the base shows on both sides
+// of it, but never less than 5 px. It stops at the margin, because a marker at rate 0 lies just
+// that far from the view's edge and a wider base would be cut off there.
+float triangleHalfBase (float viewHeight)
+{
+    return juce::jlimit (5.0f, margin, markerLineWidth (viewHeight));
+}
+
+// A triangle pointing up or down at the rate position x.
+void fillRateTriangle (juce::Graphics& g, float x, float apexY, float baseY, float halfBase)
+{
+    fillTriangle (g, { x, apexY }, { x - halfBase, baseY }, { x + halfBase, baseY });
+}
+
+// A triangle pointing sideways at the depth position y.
+void fillDepthTriangle (juce::Graphics& g, float y, float apexX, float baseX, float halfBase)
+{
+    fillTriangle (g, { apexX, y }, { baseX, y - halfBase }, { baseX, y + halfBase });
+}
+}   // namespace
+
 void drawRateLine (juce::Graphics& g, const PlotArea& area, float x)
 {
-    g.drawLine (x, 0.0f, x, area.height, QWUI::strokeWidth (area.height, 2.0f));
+    g.drawLine (x, 0.0f, x, area.height, markerLineWidth (area.height));
 }
 
 void drawRateTriangles (juce::Graphics& g, const PlotArea& area, float x)
@@ -36,24 +63,26 @@
     const auto above = 0.6f * area.top;
     // Each apex is the point nearest the plot, and its base lies 10 px further out: with a plot
     // top of 30, the upper apex sits at 18 and its base at 8.
-    fillTriangle (g, { x, above }, { x - 5.0f, above - 10.0f }, { x + 5.0f, above - 10.0f });
+    const auto halfBase = triangleHalfBase (area.height);
+    fillRateTriangle (g, x, above, above - 10.0f, halfBase);
 
     // The lower triangle sits 0.4 of the way down the strip below the plot and points up at it.
     const auto below = area.bottom() + 0.4f * (area.height - area.bottom());
-    fillTriangle (g, { x, below }, { x - 5.0f, below + 10.0f }, { x + 5.0f, below + 10.0f });
+    fillRateTriangle (g, x, below, below + 10.0f, halfBase);
 }
 
 void drawDepthLine (juce::Graphics& g, const PlotArea& area, float y)
 {
-    g.drawLine (4.0f, y, area.width - 4.0f, y, QWUI::strokeWidth (area.height, 2.0f));
+    g.drawLine (4.0f, y, area.width - 4.0f, y, markerLineWidth (area.height));
 }
 
 void drawDepthTriangles (juce::Graphics& g, const PlotArea& area, float y)
 {
     const auto w = area.width;
+    const auto halfBase = triangleHalfBase (area.height);
     // The apexes lie on the plot's side edges and the bases 4 px from the view's edges.
-    fillTriangle (g, { margin, y }, { 4.0f, y - 5.0f }, { 4.0f, y + 5.0f });
-    fillTriangle (g, { w - margin, y }, { w - 4.0f, y - 5.0f }, { w - 4.0f, y + 5.0f });
+    fillDepthTriangle (g, y, margin, 4.0f, halfBase);
+    fillDepthTriangle (g, y, w - margin, w - 4.0f, halfBase);
 }
 
 void drawPlotMarkers (juce::Graphics& g, const PlotArea& area, float rate, float depth, bool hovered)
@@ -82,15 +111,17 @@
 
     if (hovered)
     {
-        const auto line = QWUI::strokeWidth (h, 2.0f);
+        const auto line = markerLineWidth (h);
         g.drawLine (x, 0.0f, x, h, line);
         g.drawLine (4.0f, y, w - 4.0f, y, line);
     }
 
-    fillTriangle (g, { x, 14.0f }, { x - 5.0f, 4.0f }, { x + 5.0f, 4.0f });
-    fillTriangle (g, { x, h - 14.0f }, { x - 5.0f, h - 4.0f }, { x + 5.0f, h - 4.0f });
-    fillTriangle (g, { 14.0f, y }, { 4.0f, y - 5.0f }, { 4.0f, y + 5.0f });
-    fillTriangle (g, { w - 14.0f, y }, { w - 4.0f, y - 5.0f }, { w - 4.0f, y + 5.0f });
+    // The same width whether hovered or not, so the triangles do not jump as the pointer enters.
+    const auto halfBase = triangleHalfBase (h);
+    fillRateTriangle (g, x, 14.0f, 4.0f, halfBase);
+    fillRateTriangle (g, x, h - 14.0f, h - 4.0f, halfBase);
+    fillDepthTriangle (g, y, 14.0f, 4.0f, halfBase);
+    fillDepthTriangle (g, y, w - 14.0f, w - 4.0f, halfBase);
 }
 
 namespace
